Several data-file reader tests pass even when part of the reader's contract is broken. They compare error texts, but ignore whether parsing and key reading report success or failure. They also do not check that a refused value leaves the door untouched, that a refusal ends its part, or that the path is restored for the next part. No test reads a door without mistakes. Tighten these tests so that results, kept values and recovery after a refusal are pinned as well, with the existing expectations intact and the reader unchanged.

The helper readDoor calls r.parse and then r.readKeys, uses the first result only to decide on the second call, and throws the second result away. It returns only the errors list, so every test built on it judges the reader by its texts. Both functions also return a bool, and code that reads a data file probably branches on it. If that bool and the list ever disagree, the door tests stay green while a caller accepts a file that was refused.

The door with speed 12 makes a good example. Its speed and its unknown key "colour" are refused, but the members after them are fine. If readKeys returned only the outcome of the last member, it would report true here. Under the present lines the test still passes, because the two error lines are correct and nothing looks at the result. With the new helper, read is true while errors.ok() is false, so the EXPECT_EQ in readDoor fails. With the reader as it stands, readKeys combines the outcomes of the members, so read is false and matches a list of two errors.

I put this comparison in the helper and not in the individual tests. The rule is the same for any text: the read succeeds exactly when the list is empty. Returning the bool next to the errors would force each caller to take a pair and repeat the check. The list is fresh in each readDoor call, so no other reader's errors can disturb the comparison. The short-circuit keeps the present order as well, because the keys are read only after a successful parse.

The comparison needs its positive side too, otherwise a reader that always returns false would satisfy it. That is why I want a door without mistakes, with speed 2.5, the label "front" and a list under "comment". It has to give no errors and both values. The list under "comment" also shows that a row without a handler skips a value of a different type. I choose 2.5 because it has an exact double representation and lies well inside the range from 0 to 10, so the test says nothing about the limits themselves.

Values after a refusal are the next gap. The test checks that label is still read after the refused speed, but not what became of speed. numberIn throws before anything is assigned, so the door keeps its default 0. A reader that recorded the error and then handed back 12, or clamped it to 10, would pass today and fails once d.speed is compared with 0.0. The same check fits the text with the stray oops on line 3: its "speed": 1 comes before the syntax error, so a door left at 0 shows that no key was read from a broken text.

The missing "keys" test ignores the result of r.part, and nothing follows the refused Member inside the lambda. If the Member only collected its error and carried on, the error text would be identical. A flag set after that Member, together with the returned bool, tells the two behaviours apart: both must be false.

Recovery deserves a check in the same place. The refusal unwinds a Seg and a Member by exception, and the path has to return to the top with them. A second part that enters "curves" again and calls r.error("still read") must report at /curves. If the path were left at /curves/0, the message would appear at /curves/0/curves instead. This part must also return true, because error() collects and lets the reading go on, whereas fail() ends the part. The first comparison of errors.text() stays where it is, so a failure shows which of the two parts went wrong.

In the nesting test, the text at exactly kMaxNesting is only known to parse, so I also require its list to be empty. The text with 100000 levels is only known to be refused. A refusal for some other reason, or one without any error, would pass. It contains no newline, so the expected error names line 1 and uses the same wording about 100 levels that the deep case already expects for line 2.

@@ -32,7 +32,10 @@
   data::Errors errors;
   Reader r("door.json", errors, "/prefabs/Door");
   data::Document doc;
-  if (r.parse(text, doc)) r.readKeys<Door>(doc.root(), kDoorKeys, door, "a door");
+  const bool read =
+      r.parse(text, doc) && r.readKeys<Door>(doc.root(), kDoorKeys, door, "a door");
+  // The result and the list must agree, also when the last key read is a good one.
+  EXPECT_EQ(read, errors.ok()) << errors.text();
   return errors;
 }
 
@@ -45,7 +48,17 @@
             "door.json: /prefabs/Door/speed: expected a number from 0 to 10, got 12\n"
             "door.json: /prefabs/Door/colour: unknown key \"colour\" of a door (expected one of: "
             "speed, label)");
+  EXPECT_EQ(d.speed, 0.0) << "a refused value is not stored";
   EXPECT_EQ(d.label, "front") << "the keys after a refused one are still read";
+}
+
+TEST(DataFile, ADoorWithoutMistakesIsReadWhole) {
+  Door d;
+  // "comment" has no handler, so a list is as good there as a number.
+  const data::Errors e = readDoor(R"({"speed": 2.5, "comment": [1, 2], "label": "front"})", d);
+  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(d.speed, 2.5);
+  EXPECT_EQ(d.label, "front");
 }
 
 TEST(DataFile, PathsEscapeTheirKeysAndTheTopIsASlash) {
@@ -70,17 +83,33 @@
   ASSERT_TRUE(r.parse(R"({"curves": [{"property": "scale"}]})", doc));
   // The path grows to /curves and then /curves/0. The absent "keys" is named in the message and
   // not in the path, since there is nothing at that place to point to.
-  r.part([&] {
+  bool reached = false;
+  const bool whole = r.part([&] {
     Reader::Member curves(r, doc.root(), "curves");
     Reader::Seg s(r, size_t{0});
     Reader::Member keys(r, (*curves)[0], "keys");
+    reached = true;
   });
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(reached) << "a refusal ends its part";
   EXPECT_EQ(errors.text(), "clip.json: /curves/0: missing \"keys\"");
+
+  // The refusal took /curves/0 off the path, so the next part starts at the top again. error()
+  // only collects, so this part runs to its end.
+  const bool next = r.part([&] {
+    Reader::Member curves(r, doc.root(), "curves");
+    r.error("still read");
+  });
+  EXPECT_TRUE(next);
+  EXPECT_EQ(errors.text(),
+            "clip.json: /curves/0: missing \"keys\"\n"
+            "clip.json: /curves: still read");
 }
 
 TEST(DataFile, TextThatIsNotJsonNamesItsLineAndColumn) {
   Door d;
   const data::Errors e = readDoor("{\n  \"speed\": 1,\n  oops\n}", d);
+  EXPECT_EQ(d.speed, 0.0) << "no key is read from a broken text, not even one before the mistake";
   ASSERT_EQ(e.list.size(), 1u);
   // rfind with position 0 tests for a prefix, which leaves the column and the parser's own wording
   // free to vary.
@@ -95,10 +124,12 @@
   data::Errors ok, deep;
   data::Document doc;
   EXPECT_TRUE(Reader("a.json", ok).parse(nested(data::kMaxNesting), doc));
+  EXPECT_TRUE(ok.ok()) << ok.text();
   EXPECT_FALSE(
       Reader("a.json", deep)
           .parse("{\"skipped\": \"[[[[\",\n \"deep\": " + nested(data::kMaxNesting) + "}", doc));
   EXPECT_EQ(deep.text(), "a.json: line 2: nested deeper than 100 levels of lists and objects");
   data::Errors huge;
   EXPECT_FALSE(Reader("a.json", huge).parse(nested(100000), doc)) << "no stack to overflow";
+  EXPECT_EQ(huge.text(), "a.json: line 1: nested deeper than 100 levels of lists and objects");
 }
